A class whose InprocServer32 value gives only a file name, such as `shdocvw.dll`, is reported as ERROR with "Module is not found(UnClean Removal)", even when the module sits in the system folder and Windows loads it from there. The tools page and the alerts then call a healthy registration a leftover.

Such a class should be reported as Enabled, with the version and description of the module found in the Windows system folders, the Windows folder or the Path folders. A name without an extension should count as a `.dll`. The reported Path must stay as registered, and `ModuleFilePath` must return what it returns today.

`FillRegistration` reads the InprocServer32 default value into `info.Path`, passes it through `ModuleFilePath` and asks `FileExists` about the result. `ModuleFilePath` expands environment references and strips blanks, tabs and quotes from both ends, but it does nothing about where the file lies. When `FileExists` says no, the record gets `kStatusError` and `kModuleNotFound`, and the function returns before reading a version.

That test is right for a full path and wrong for a name alone. Windows accepts `shdocvw.dll` as an InprocServer32 value and looks for it in a fixed series of folders. Here the bare text goes straight to `FileExists`, which probably resolves it against the program's current folder, if at all. The answer therefore says nothing about whether the class can be loaded.

Take an XP machine with `C:\WINDOWS\system32\helper.dll` and a class registered as `helper.dll`. Today `file` is `helper.dll`, `FileExists` is presumably false, and the record reads ERROR with an empty Version. With the search, the path as written fails first, then `C:\WINDOWS\system32\helper.dll` is tried and exists. Status becomes Enabled, and Version and Description come from that file. Path still reads `helper.dll`.

The matter is more than cosmetic, because `kModuleNotFound` speaks of an unclean removal and so invites the user to clean up a working class. I know that the alert text code calls `GetDllnfo` for the class it reports on, so the wrong verdict probably reaches the user at the moment of deciding whether to allow something.

The obvious shortcut is to make `ModuleFilePath` return the full path it finds. I reject that. The function is public, and a test already compares its result for a stored path with `C:\WINDOWS\exp.dll`. Its declaration also says that removal uses it. If it began to turn bare names into system folder paths, removal could start deleting files there that it leaves alone today. So the search belongs in a private `FindModuleFile`, and `ModuleFilePath` keeps returning a bare name for a bare name.

`FindModuleFile` tries the text as it stands before anything else. Whatever `FileExists` accepts today is therefore still accepted, and the same file supplies the version. Only after that fails does it check for a backslash, slash or colon. A path holding one of these states where the file should be, so `C:\Gone\helper.dll` must stay "not found" even when a `helper.dll` lies in the system folder. Finding the namesake would hide a real leftover.

For the order of folders I follow the loader: `system32`, `system`, the Windows folder itself, then the entries of Path. Windows looks in the loading program's own folder before these, but a listing has no way of knowing which program will load the class. Guessing a browser or shell folder would be arbitrary, so I leave that step out and say so in the comment.

The Windows folder comes from the environment through `win::EnvironmentValue`, with `windir` first and `SystemRoot` as the second choice. Windows 9x sets only the former, and on the NT family both name the same folder. This also keeps the search in line with `ModuleFilePath`, which already relies on the environment for references like `%SystemRoot%`. If neither variable gives a full folder, the system part is skipped and Path is still used.

Path entries need some care. They can be quoted, carry stray blanks or be empty, so each one goes through the same trimming that `ModuleFilePath` applies. I move that trimming into `TrimPathText` so that both use one rule. Entries such as `.` are dropped, because they would be resolved against this program's current folder, which has nothing to do with the program that loads the module. Path usually repeats the system folder, so an entry already listed in the same spelling is not added again.

The loader also completes names: `helper` means `helper.dll`, while `helper.` with a final dot means a file that really has no extension. `ModuleFileName` follows both rules. A name like `helper.ocx` or `helper.1` already contains a dot and is left alone. For the value `helper` on the machine above, the present code tests `helper` and reports ERROR. The new code ends at `C:\WINDOWS\system32\helper.dll` and reports Enabled.

The folder list depends only on the environment, not on the class. `LoadRegActiveX` therefore builds it once after the names are read and passes it through `FillRecord` to `FillRegistration`, instead of splitting Path again for each record. `GetCLSIDlnfo` handles a single class and builds the list for that one call. In both cases the work happens inside the existing trap, so a failure there is reported under the name already in use.

A class that really has lost its module now costs a few more `FileExists` calls, one for each folder, but only when it is registered by name alone. Full paths return before the loop, whether or not the file exists. I think that is a fair price for a correct verdict, since a listing holds one record per class named under the list key.

The empty cases keep their results. An InprocServer32 value made only of quotes gives an empty text from `ModuleFilePath`. `FileExists` is false for that, and `FindModuleFile` returns empty before it looks at the last character of the name. An empty result leads to the same `kStatusError` and `kModuleNotFound` as before. Registration without any path is decided before this point, so its two messages are unaffected.

Tests should place a module in the system folder and register it as `helper.dll`, as `helper` and in quotes, expecting Enabled and an unchanged Path each time. One case should find a module only through a Path entry, and another should show that `system32` wins over Path when both hold the name. A missing bare name and a full path whose namesake lies in the system folder must both still give "Module is not found(UnClean Removal)". Finally, `ModuleFilePath("helper.dll")` should still return `helper.dll`. It also remains to be checked that the removal code does not treat Enabled as a promise that `ModuleFilePath` gives a full path.

@@ -2,7 +2,9 @@
  * Reads how classes are registered, opening every key for reading only. ListNames enumerates a
  * list key's sub-keys or values. FillRecord turns each name into a record by reading the class's
  * default text under HKEY_CLASSES_ROOT\CLSID. FillRegistration follows the class's InprocServer32
- * default value to the module file to get its status, version and description. LoadRegActiveX runs
+ * default value to the module file to get its status, version and description. FindModuleFile
+ * looks for a module registered by name alone in the folders that ModuleFolders lists, as Windows
+ * does when it loads one. LoadRegActiveX runs
  * this chain for each name, GetDllnfo searches its mode-0 result, and GetCLSIDlnfo checks one
  * identifier directly; all three public functions run their work inside an ErrorTrap named after
  * them.
@@ -35,6 +37,15 @@
 // default value names the module.
 constexpr char kClsidKey[] = "CLSID\\";
 constexpr char kInprocServer[] = "\\InprocServer32";
+
+// A module registered by a name without an extension is loaded with this one.
+constexpr char kModuleExtension[] = ".dll";
+// Any of these characters in a module path says where the file lies; a path without them is a
+// name alone.
+constexpr char kPathMarks[] = "\\/:";
+// The folders below the Windows folder that hold modules, in search order: the NT family's own,
+// then the one Windows 9x uses and the NT family keeps for 16-bit modules.
+constexpr const char* kSystemFolders[] = {"system32", "system"};
 
 // A null root gives no key without calling the registry. Only KEY_READ is asked for, so a key the
 // user may read but not change still opens.
@@ -102,6 +113,85 @@
     return !sClassId.empty() && sClassId.find('\\') == std::string::npos;
 }
 
+// The text without the blanks, tabs and quotes at its two ends, so a quoted path with a trailing
+// blank loses both quotes and the blank while inner characters stay. A text made only of these
+// characters gives the empty text.
+std::string TrimPathText(const std::string& sText) {
+    const auto first = sText.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return "";
+    const auto last = sText.find_last_not_of(" \t\"");
+    return sText.substr(first, last - first + 1);
+}
+
+// Whether a folder text is complete: a drive with its root, or a network path. Any other text
+// depends on the current folder, which is this program's and not that of the program that loads
+// the module.
+bool IsFullFolder(const std::string& sFolder) {
+    if (sFolder.compare(0, 2, "\\\\") == 0) return true;
+    return sFolder.size() >= 3 && sFolder[1] == ':' && sFolder[2] == '\\';
+}
+
+// The Windows folder as the environment gives it; empty when no variable names a full folder.
+std::string WindowsFolder() {
+    // The NT family sets both variables to the same folder; Windows 9x sets only windir.
+    for (const char* name : {"windir", "SystemRoot"}) {
+        const std::string folder = TrimPathText(win::EnvironmentValue(name).value_or(""));
+        if (IsFullFolder(folder)) return folder;
+    }
+    return "";
+}
+
+// The folders a module registered by name alone is looked for in, in the order Windows searches
+// them: the system folders, the Windows folder, then those of the Path variable. Windows tries the
+// folder of the loading program before these, but which program that will be is not known here.
+std::vector<std::string> ModuleFolders() {
+    std::vector<std::string> folders;
+    const std::string windows = WindowsFolder();
+    if (!windows.empty()) {
+        for (const char* name : kSystemFolders) {
+            folders.push_back(win::FileSystemObject().BuildPath(windows, name));
+        }
+        folders.push_back(windows);
+    }
+    const std::string path = win::EnvironmentValue("Path").value_or("");
+    for (size_t start = 0; start <= path.size();) {
+        // The last entry has no ";" after it and ends with the text.
+        const size_t end = std::min(path.find(';', start), path.size());
+        const std::string folder = TrimPathText(path.substr(start, end - start));
+        // Path usually names the system folders again; an entry in the same spelling is not
+        // searched twice. Empty and relative entries are left out.
+        if (IsFullFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file name Windows looks for when a module is registered by name alone (never empty here):
+// helper gives helper.dll, while a dot at the very end says that the file has no extension, so
+// "helper." gives helper.
+std::string ModuleFileName(const std::string& sName) {
+    if (sName.back() == '.') return sName.substr(0, sName.size() - 1);
+    return sName.find('.') == std::string::npos ? sName + kModuleExtension : sName;
+}
+
+// The existing file that a module path in its ModuleFilePath form stands for; empty when there is
+// none.
+std::string FindModuleFile(const std::string& sFile, const std::vector<std::string>& folders) {
+    win::FileSystemObject files;
+    if (files.FileExists(sFile)) return sFile;
+    // A path that says where its file lies means that file only: a namesake in a system folder
+    // does not stand in for it.
+    if (sFile.empty() || sFile.find_first_of(kPathMarks) != std::string::npos) return "";
+    const std::string name = ModuleFileName(sFile);
+    for (const std::string& folder : folders) {
+        const std::string candidate = files.BuildPath(folder, name);
+        if (files.FileExists(candidate)) return candidate;
+    }
+    return "";
+}
+
 // "a.b.c.d" from the module's fixed version block; empty when it has none.
 std::string FileVersionText(const std::string& sFile) {
     std::vector<win::BYTE> block;
@@ -123,10 +213,11 @@
     return text;
 }
 
-// Fills Status, Description, Version and Path of a class known to be registered.
-void FillRegistration(ACTIVEX_INFO& info, const std::string& sClassId) {
-    // Path keeps the registry text as written; only the file test below uses the expanded,
-    // unquoted ModuleFilePath form.
+// Fills Status, Description, Version and Path of a class known to be registered. `folders` is the
+// ModuleFolders list, for a module registered by name alone.
+void FillRegistration(ACTIVEX_INFO& info, const std::string& sClassId, const std::vector<std::string>& folders) {
+    // Path keeps the registry text as written, also when the module is found in one of `folders`;
+    // only the file search below uses the expanded, unquoted ModuleFilePath form.
     const std::string server = kClsidKey + sClassId + kInprocServer;
     info.Path = ReadDefaultText(win::HKEY_CLASSES_ROOT, server);
     // Version is cleared first, so an error record never keeps an older one.
@@ -138,8 +229,8 @@
         info.Description = KeyExists(win::HKEY_CLASSES_ROOT, server) ? kPathNotFound : kNotCorrectlyRegistred;
         return;
     }
-    const std::string file = ModuleFilePath(info.Path);
-    if (!win::FileSystemObject().FileExists(file)) {
+    const std::string file = FindModuleFile(ModuleFilePath(info.Path), folders);
+    if (file.empty()) {
         info.Status = kStatusError;
         info.Description = kModuleNotFound;
         return;
@@ -151,8 +242,9 @@
     info.Description = version.FileDescription;
 }
 
-// One record of a listing.
-void FillRecord(ACTIVEX_INFO& info, const std::string& sListKey, const std::string& sName, int iListMode) {
+// One record of a listing; `folders` is handed on to FillRegistration.
+void FillRecord(ACTIVEX_INFO& info, const std::string& sListKey, const std::string& sName, int iListMode,
+                const std::vector<std::string>& folders) {
     if (iListMode == 0) {
         const win::HKEY root = modReg::RootKeyFromPath(sListKey);
         // In mode 0 the name comes from the entry's own sub-key. For list key
@@ -172,20 +264,15 @@
         info.Status = kStatusError;
         return;
     }
-    FillRegistration(info, sName);
+    FillRegistration(info, sName, folders);
 }
 
 }  // namespace
 
 std::string ModuleFilePath(const std::string& sPath) {
-    std::string path = win::ExpandEnvironmentText(sPath);
-    // Only the two ends lose blanks, tabs and quotes, so a quoted path with a trailing blank loses
-    // both quotes and the blank while inner characters stay. A text made only of these characters
-    // gives the empty path.
-    const auto first = path.find_first_not_of(" \t\"");
-    if (first == std::string::npos) return "";
-    const auto last = path.find_last_not_of(" \t\"");
-    return path.substr(first, last - first + 1);
+    // A name alone stays a name alone. Removal works on this text too, so it must not be led to
+    // the system folder file that FindModuleFile may find for the name.
+    return TrimPathText(win::ExpandEnvironmentText(sPath));
 }
 
 std::vector<ACTIVEX_INFO> LoadRegActiveX(const std::string& sListKey, int iListMode) {
@@ -193,11 +280,13 @@
     vantrell::ErrorTrap trap("LoadRegActiveX");
     trap.step([&] {
         const std::vector<std::string> names = ListNames(sListKey, iListMode);
+        // The folders do not depend on the class, so one list serves every record.
+        const std::vector<std::string> folders = ModuleFolders();
         for (const std::string& name : names) {
             // Each record is appended first and then filled in place, so the list keeps the
             // enumeration order.
             infos.emplace_back();
-            FillRecord(infos.back(), sListKey, name, iListMode);
+            FillRecord(infos.back(), sListKey, name, iListMode, folders);
         }
     });
     return infos;
@@ -229,7 +318,7 @@
             info.Description = kNotRegistred;
             return info;
         }
-        FillRegistration(info, sClassId);
+        FillRegistration(info, sClassId, ModuleFolders());
         return info;
     });
 }
